In the top search box the hit list can only be walked one entry at a time with Up and Down, which is slow when boards and stocks fill it. Page Up and Page Down should move the highlight several entries at once and stop at the first and last entry.

In `handleFieldKey()` the two navigation cases call `moveHighlight(1)` for Down and `moveHighlight(-1)` for Up, so each key press moves the highlight by one entry. The panel lists boards first and then up to 10 stocks, so reaching a hit near the end takes many presses. Page Up and Page Down are the usual keys for a longer step, and a single-line edit has no use for them itself, so taking them costs the user nothing.

The obvious shortcut is `moveHighlight(5)` and `moveHighlight(-5)`. I don't want that, because `moveHighlight()` probably wraps at both ends, which suits a single step but not a page key: a jump past the end would land back on the first entry. Instead I compute a delta whose target is already bounded to the range from 0 to `count - 1`, and pass that delta to `moveHighlight()`. The highlight and the panel are then still updated in one place, and the arrow keys keep their calls as they are. I choose a step of 5, half of the 10 stocks the panel can show.

Take 12 entries with the highlight at 1. Down moves it to 2, and entry 11 is ten presses away. With the new cases, Page Down gives 6, a second press gives 11 because 6 + 5 is exactly the last index, and a third press yields a delta of 0, so the highlight stays at 11. Page Up from 11 gives 6. With no highlight, which is -1, Page Down among 8 entries gives 4, while Page Up gives 0 because -6 is bounded to the first entry.

An empty list needs its own check, since the upper bound would be -1 and lie below the lower bound; the delta is then 0. Both page keys are consumed even in that case, as the arrow keys are. A test should pin down a full step in each direction, the stop at both ends without wrapping, the start from -1, a list shorter than the step, and a press with no entries.

@@ -81,6 +81,19 @@
     }
 };
 
+// How many entries Page Up and Page Down move the highlight: half of the stocks a panel can show.
+constexpr int kPageStep = 5;
+
+// The highlight's move by `step` entries, cut short at the first and the last entry, so a page key
+// does not wrap as the arrow keys do. From -1 (none) among 8 entries, 5 leads to entry 4 and -5 to
+// entry 0.
+int pagedDelta(int highlight, int count, int step)
+{
+    if (count == 0)
+        return 0;
+    return qBound(0, highlight + step, count - 1) - highlight;
+}
+
 // One ASCII letter or digit anywhere in the text is enough; a space or a Chinese character alone
 // does not match.
 bool hasLetterOrDigit(const QString& text)
@@ -371,6 +384,12 @@
     case Qt::Key_Up:
         moveHighlight(-1);
         return true;
+    case Qt::Key_PageDown:
+        moveHighlight(pagedDelta(m_highlight, entryCount(), kPageStep));
+        return true;
+    case Qt::Key_PageUp:
+        moveHighlight(pagedDelta(m_highlight, entryCount(), -kPageStep));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const QString t = normalizeSearchText(edit()->text());
